Special-URL hosts always go through UTF-8 encoding, percent-decoding, a lossy re-decode and domain conversion, even when the host is as plain as example.com. Hosts made of ASCII letters, digits, hyphens and dots, without "xn--", should skip that work and parse to the same result, because such hosts dominate in practice.

For a host that is neither bracketed nor opaque, parse_host builds a UTF-8 copy one code point at a time, runs percent_decode over it, passes the result through to_utf8_lossy and hands that to domain_to_ascii. Each stage produces another string. For a host like example.com, the first three stages change nothing, and the last has nothing to do beyond lower-casing.

The URL Standard allows a shortcut here: when the conversion is not strict and the domain is ASCII with no label starting with "xn--", domain to ASCII equals ASCII lowercasing. parse_host calls domain_to_ascii with its default, be_strict = false, and the departures documented for that function concern non-ASCII labels and Bidi rules. I therefore want a helper that lower-cases a plain host in one pass, or returns nullopt so that the existing route runs. Putting the shortcut inside domain_to_ascii would still leave the three earlier stages in place, so parse_host is the better spot.

The accepted set is deliberately narrow. A '%' has to be decoded, and non-ASCII code points need the real mapping, so both fall back. The search for "xn--" runs on the lower-cased text, which also catches "XN--". It matches anywhere in the host rather than only at the start of a label, which sends a few harmless hosts down the longer route but keeps the test simple. An empty input falls back too, so domain_to_ascii still decides its outcome. The shortcut must not return from parse_host directly: numeric hosts such as 127.1 are plain as well, and the later checks still have to see them.

With Example.COM, the present code passes that text unchanged to domain_to_ascii, which yields example.com; the helper yields example.com directly. With ex%61mple.com, the helper stops at '%', and the old route decodes it to example.com as before. Tests should pin both of these, a mixed-case "XN--" label, and a numeric host that still comes back as an IPv4 address.

@@ -21,6 +21,20 @@
 // https://url.spec.whatwg.org/#forbidden-domain-code-point
 bool is_forbidden_domain_code_point(char32_t c) {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The ASCII form of a domain that only needs lower-casing: letters, digits, '-'
+// and '.', with no "xn--" to validate (a non-strict domain to ASCII does no more
+// for these). nullopt when `input` needs the full conversion.
+std::optional<std::string> plain_domain_to_ascii(std::u32string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    for (char32_t c : input) {
+        if (!is_ascii_alphanumeric(c) && c != '-' && c != '.') return std::nullopt;
+        out += static_cast<char>(ascii_lower(c));
+    }
+    if (out.empty() || out.find("xn--") != std::string::npos) return std::nullopt;
+    return out;
 }
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
@@ -48,12 +62,13 @@
     }
     if (is_opaque) return parse_opaque_host(input);
 
-    std::string utf8;
-    utf8.reserve(input.size());
-    for (char32_t c : input) append_code_point(utf8, c);
-    const std::string domain = to_utf8_lossy(percent_decode(utf8));
-
-    auto ascii_domain = domain_to_ascii(domain);
+    auto ascii_domain = plain_domain_to_ascii(input);
+    if (!ascii_domain) {
+        std::string utf8;
+        utf8.reserve(input.size());
+        for (char32_t c : input) append_code_point(utf8, c);
+        ascii_domain = domain_to_ascii(to_utf8_lossy(percent_decode(utf8)));
+    }
     if (!ascii_domain) return std::nullopt;
     for (char c : *ascii_domain) {
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
